A sprite or label turned at an angle can lie completely past a corner of the frame and still be drawn. The visibility test in WorldRenderer drops a quad only when all its corners are beyond the same frame edge, and a slanted quad outside a frame corner usually has corners beyond two different edges. Such quads should be skipped like any other off-frame quad, and LastDrawCount should no longer include them. Quads that reach into the frame must still be drawn, including those larger than the frame and those that just touch an edge.

OnScreen asks four questions about a quad: are all its corners left of the frame, right of it, above it, or below it. Only a yes to one of them rejects the quad. That is exact for an upright quad, but not for a slanted one. A quad running diagonally past the top-left corner of the frame can have one corner below the top edge and another to the right of the left edge, so none of the four answers is yes. The comment above the function admits this and accepts the cost of drawing it.

I think that cost is worth removing. The class promises that what lies wholly off the frame is skipped, and LastDrawCount reports the quads drawn, so an invisible quad makes that number misleading. ClipToScreen also leaves quads at other angles as they are. A slanted quad that passes the visibility test therefore goes to the render list at its full size, and the test is the only place where it can be saved.

The missing piece is the other half of a separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some edge of one of them do not overlap. The present comparisons cover the normals of the frame's edges. What remains is the normals of the quad's own edges. The quads are projected orthographically, so they are probably always parallelograms, and two edges from corner 0 then give every direction needed. If a quad were some other shape, the test would still be safe: a gap on any axis proves that the shapes are apart, so the worst outcome is that an unseen quad is kept.

Cutting slanted quads to the frame would go further, but a parallelogram cut by a rectangle can have more than four corners, and RenderList::AddQuad takes exactly four. Splitting the result into several quads would make LastDrawCount count one sprite more than once. Comparing the bounding boxes of quad and frame would gain nothing, because for a box that is the same question the four comparisons already ask.

Take a frame of 100 by 100 and a quad with corners (-40, 20), (20, -40), (0, -60) and (-60, 0). Today the corner at x = 20 defeats the left check and the corner at y = 20 defeats the top check, so the quad is kept, although its nearest edge lies on x + y = -20. With the new test the first edge is (60, -60) and its normal is (60, 60). Measured from corner 0, the quad covers -2400 to 0 and the frame covers 1200 to 13200. The ranges do not meet, so the quad is dropped.

Move the same quad by 20 pixels in both x and y and its nearest edge lies on x + y = 20, so it covers the frame's corner. On the first normal the quad still covers -2400 to 0, but the frame now covers -1200 to 10800. On the normal of the other edge the quad covers 0 to 2400 and the frame -800 to 3200. Both pairs overlap, and the quad stays.

The comparisons are strict, so ranges that only meet at one value count as overlapping, just as the present checks keep a quad that touches an edge. An edge of zero length gives a zero normal, which puts every point at 0 and separates nothing, so a quad collapsed to a line or a point is not rejected merely for having no area. Taking the smallest and largest value on each side also makes the result independent of the winding, so mirrored quads need no special case. Measuring from corner 0 rather than from the frame's origin keeps the quad's own products smaller when it is far away.

The four original checks still run first, so most off-frame quads never reach the extra arithmetic. A test should use the two quads above and check that LastDrawCount is 0 for the first and 1 for the second. It should also pin a slanted quad larger than the frame, with every corner outside, which must still be counted.

@@ -13,6 +13,40 @@
 #include "engine/TextLabel.h"
 
 namespace Engine {
+
+namespace {
+
+// The range that a shape covers along an axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Measures from `origin`, a point near the shapes, so that the products stay small. The values
+// are scaled by the axis's length, which does not matter when two spans on one axis are compared.
+Span SpanAlong(const Vector2& axis, const Vector2& origin, const std::array<Vector2, 4>& points) {
+    const auto measure = [&axis, &origin](const Vector2& point) {
+        return (point.x - origin.x) * axis.x + (point.y - origin.y) * axis.y;
+    };
+    Span span{measure(points[0]), measure(points[0])};
+    for (const Vector2& point : points) {
+        span.low = std::min(span.low, measure(point));
+        span.high = std::max(span.high, measure(point));
+    }
+    return span;
+}
+
+// Whether a line parallel to `edge` passes between the two shapes. Shapes that touch are not
+// apart, and an edge without length separates nothing.
+bool ApartAcross(const Vector2& edge, const std::array<Vector2, 4>& quad,
+                 const std::array<Vector2, 4>& frame) {
+    const Vector2 normal = {-edge.y, edge.x};
+    const Span ours = SpanAlong(normal, quad[0], quad);
+    const Span theirs = SpanAlong(normal, quad[0], frame);
+    return ours.high < theirs.low || theirs.high < ours.low;
+}
+
+}  // namespace
 
 // Draws the scene once per draw stage: it clears the output, collects a textured quad for each
 // visible sprite and label under the main camera, and has the list draw them. Gather recurses
@@ -89,7 +123,8 @@
 }
 
 // Takes the corners by value, so the cut changes only this copy. The visibility test must come
-// first: clamping a quad that lies wholly outside would squash it onto the frame's edge.
+// first: clamping a quad that lies wholly outside would squash it onto the frame's edge. Slanted
+// quads are not cut at all, so for them that test is the only saving.
 void WorldRenderer::Add(int order, TextureHandle texture, std::array<Vertex, 4> corners) {
     // A fade's last steps round to no alpha at all: such a quad would still cost its fill.
     const bool seen = std::any_of(corners.begin(), corners.end(),
@@ -192,18 +227,28 @@
     }
 }
 
-// Rejects a quad only when all four corners lie beyond the same edge. One larger than the frame is
-// therefore kept though every corner is outside, and so is one that just touches an edge. A
-// slanted quad near a frame corner may pass without being visible, which costs only its drawing.
+// Rejects a quad when all four corners lie beyond the same edge of the frame, or when the whole
+// frame lies beyond one of the quad's own edges, as it does for a slanted quad past a frame
+// corner. One larger than the frame is kept though every corner is outside, and so is one that
+// just touches an edge.
 bool WorldRenderer::OnScreen(const std::array<Vertex, 4>& corners) const {
     const auto all = [&corners](auto outside) {
         return std::all_of(corners.begin(), corners.end(),
                            [&outside](const Vertex& v) { return outside(v.position); });
     };
-    return !(all([](const Vector2& p) { return p.x < 0.0f; }) ||
-             all([this](const Vector2& p) { return p.x > _width; }) ||
-             all([](const Vector2& p) { return p.y < 0.0f; }) ||
-             all([this](const Vector2& p) { return p.y > _height; }));
+    if (all([](const Vector2& p) { return p.x < 0.0f; }) ||
+        all([this](const Vector2& p) { return p.x > _width; }) ||
+        all([](const Vector2& p) { return p.y < 0.0f; }) ||
+        all([this](const Vector2& p) { return p.y > _height; })) {
+        return false;
+    }
+    const std::array<Vector2, 4> quad = {corners[0].position, corners[1].position,
+                                         corners[2].position, corners[3].position};
+    const std::array<Vector2, 4> frame = {Vector2{0.0f, 0.0f}, Vector2{_width, 0.0f},
+                                          Vector2{_width, _height}, Vector2{0.0f, _height}};
+    // Opposite edges are parallel, so the two that meet at corner 0 stand for all four.
+    return !ApartAcross(quad[1] - quad[0], quad, frame) &&
+           !ApartAcross(quad[3] - quad[0], quad, frame);
 }
 
 }  // namespace Engine
